clip_volume_scan loses parts of the clipped volume that lie between two row levels. It measures the volume only at the levels themselves. A volume that fits between two neighbouring levels gets no callback, and a corner that sticks out sideways between them is left out of the column range. Whoever draws from the scan then skips cells that are in view. Each scanned strip that the volume reaches should be reported, even when neither bounding level meets the volume, and its columns should cover the corners inside it. Strips without such corners must keep their present columns.

clip_volume_scan works in strips, each bounded by two row levels. For each strip it asks clip_volume_span for the x range at the lower and the upper level, turns each range into a start and an end column, and passes the union of the two to the callback. What the volume does between the two levels is never looked at. The comment in the loop even states the consequence: if both levels missed, there is no callback.

That is right only when the volume is widest at one of the levels. The solid is convex with flat faces, so within a strip its least and greatest x lie either on one of the two bounding levels or at a node between them. The present code covers the first possibility and ignores the second. The gap is therefore exactly the set of nodes whose y lies between two levels.

It shows in two ways. A volume that fits between two neighbouring levels meets neither, so the range lambda sets start and end to -1 for both, s and e stay -1, and the strip is dropped. A volume that crosses one or both levels but has a corner in between gets a callback, but with a column range that can stop short of that corner.

A concrete case for the first: let row_size and column_size be 10 with both steps 1 and a column_limit of 9, and let the volume run from y 12 to 18 and from x 23 to 47. Strip 1 has the levels 10 and 20, and clip_volume_span returns 0 at both. Today nothing is called. With the nodes counted, the range is 23 to 47, so the start column is 2, the end column is 4 + 1 = 5, and the callback receives row 1 with columns 2 and 5.

A case for the second, with the same grid: levels 10 and 20 both give x 30 to 40, and a node lies at x 65, y 15. Today both levels yield columns 3 and 5, so the callback gets 3 and 5 although the volume reaches x 65. Once the node is counted the range is 30 to 65, and the callback gets 3 and 7. The start does not move, because the node widens the range on one side only.

I considered a fallback that looks at the nodes only when both levels miss. It would repair the first case and leave the second wrong, although the cause is the same. Sampling extra levels inside each strip is no better: it costs more span queries and still misses a corner that falls between two samples. Counting the nodes is exact for this kind of solid, and it needs only one walk over the node list per strip.

The union is easier to get right in x than in columns. Today the loop merges column numbers with -1 standing for a missed level, and a third source would make those nested conditionals worse. I keep a small range of doubles that starts empty, join the two levels and the nodes into it, and convert to columns once at the end. Truncation and clamping never reverse the order of two values, so converting the joined range gives the same columns as taking the least start and greatest end of separately converted ranges.

clip_volume_span already has this widening logic as a local lambda with its found, lo and hi variables. Writing it a second time for the nodes would be a pointless copy, so I move it into a small struct, x_range, that both places use. The outputs of clip_volume_span stay as they are: an empty range holds zeros in lo and hi, and those zeros are what the function writes when nothing meets the level. The return value still comes from found.

Precision at the borders needs care. clip_volume_span compares levels in single precision, so a node whose y rounds to a level counts as lying on it. The node walk has to round in the same way. If it compared doubles, a node a hair away from a level would count both at the level and in the strip beside it, and rounding noise could then widen a strip that the volume only touches.

For the same reason the node comparison is strict at both ends. A node exactly on a level belongs to the span query there, because the edges ending at that node pass the inclusive test on y0, y1 and yf. Since both sides convert to float first, a node in the strip is either on one of the levels or strictly between them, and none can slip through the middle.

Strips that contain no such nodes must come out as before, and they do, since the walk then adds nothing and the joined range is the old union. A strip where both levels miss and no node lies between them still gets no callback. That can happen when the volume lies below the first level, where t1 probably still allows one pass of the loop. A null callback remains harmless, because the condition keeps its check.

The effect for a caller is confined to what the callback receives: it can get a strip that was silent before, or a wider column range for one it already got. No range becomes narrower, because nodes are only ever joined to the union. The limits do not move either, since both columns still go through clamp with column_limit and the loop still stops at t1. The order of the strips stays ascending.

The cost is small. A frustum starts with eight nodes, and each cut probably adds only a few, so one pass over the nodes per strip compares well with the edge walk that clip_volume_span already makes for each level. Grouping the nodes by strip in advance would save little and would need storage that nothing else uses.

Tests can drive the scan through its view argument, as an existing test does with ten rows and ten columns of 10 units. One should use an orthographic view whose volume lies wholly between two levels and expect exactly one hit with the right row and columns. Another should turn the view about the z axis so that a corner sticks out between levels, and check that the strip's last column covers it. A third should keep an upright box and confirm that its columns are those of the level spans.

@@ -4,7 +4,8 @@
  * shared with the neighbouring face, so moving an edge's end changes both faces at once. A cut
  * marks nodes and edges, puts in crossing nodes, closes the cut faces, caps the hole and only then
  * frees what lies outside. The footprint and scan calls each build a fresh volume, keep it as the
- * current one and measure it through span queries.
+ * current one and measure it through span queries; the scan also counts the nodes that lie between
+ * two row levels, which span queries pass by.
  */
 #include "scene/ClipVolume.h"
 
@@ -44,6 +45,26 @@
     if (value <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(value);
 }
+
+// A range of x that is empty, with both ends 0, until the first value widens it.
+struct x_range {
+    bool found = false;
+    double lo = 0, hi = 0;
+
+    void Widen(double x)
+    {
+        if (!found || x < lo) lo = x;
+        if (!found || x > hi) hi = x;
+        found = true;
+    }
+
+    void Join(const x_range& other)
+    {
+        if (!other.found) return;
+        Widen(other.lo);
+        Widen(other.hi);
+    }
+};
 
 // Appends a node that starts as inside, so a crossing node made in the middle of a cut survives
 // the Sweep that ends it.
@@ -287,6 +308,17 @@
     }
 }
 
+// Widens the range by the nodes strictly between two levels. Nodes on a level belong to the span
+// query there; comparing in single precision, as clip_volume_span does, keeps the two in step.
+void WidenByNodesBetween(const clip_volume* v, double y_low, double y_high, x_range* range)
+{
+    const float low = static_cast<float>(y_low), high = static_cast<float>(y_high);
+    for (const clip_node* n = v->first_node; n; n = n->next) {
+        const float y = static_cast<float>(n->y);
+        if (low < y && y < high) range->Widen(n->x);
+    }
+}
+
 // Takes ownership of v, which may be null, and frees the volume before it; pointers to the old one
 // end here.
 void ReplaceCurrent(clip_volume* v)
@@ -432,17 +464,7 @@
 // 0 and sets both outputs to 0.
 int clip_volume_span(const clip_volume* volume, double y, double* x_min, double* x_max)
 {
-    bool found = false;
-    double lo = 0, hi = 0;
-    auto widen = [&](double x) {
-        if (!found) {
-            lo = hi = x;
-            found = true;
-        } else {
-            if (x < lo) lo = x;
-            if (x > hi) hi = x;
-        }
-    };
+    x_range range;
     if (volume) {
         // Levels are compared in single precision so that rounding in a node's y does not make a
         // row miss it. Edges level at that precision give both ends, which also keeps the division
@@ -452,18 +474,18 @@
             const float y0 = static_cast<float>(e->n1->y), y1 = static_cast<float>(e->n2->y);
             if (y0 == y1) {
                 if (y0 == yf) {
-                    widen(e->n1->x);
-                    widen(e->n2->x);
+                    range.Widen(e->n1->x);
+                    range.Widen(e->n2->x);
                 }
             } else if ((y0 <= yf && yf <= y1) || (y1 <= yf && yf <= y0)) {
                 // From (x 0, y 0) to (x 10, y 4), level 1 gives 0 + 1/4 * 10 = 2.5.
-                widen(e->n1->x + (y - e->n1->y) / (e->n2->y - e->n1->y) * (e->n2->x - e->n1->x));
+                range.Widen(e->n1->x + (y - e->n1->y) / (e->n2->y - e->n1->y) * (e->n2->x - e->n1->x));
             }
         }
     }
-    *x_min = lo;
-    *x_max = hi;
-    return found ? 1 : 0;
+    *x_min = range.lo;
+    *x_max = range.hi;
+    return range.found ? 1 : 0;
 }
 
 // Keeps the part where a*x + b*y + c*z + d >= 0. If all of it lies outside, the lists end up empty
@@ -547,6 +569,8 @@
     return 1;
 }
 
+// Reports the strips between neighbouring row levels. A strip's columns cover all of the clipped
+// volume inside it, up to the last column step, even where the volume meets neither level.
 void clip_volume_scan(double y_min, double y_max, int rows, int row_step, double cell_height, int columns,
                       int column_step, double cell_width, clip_scan_callback callback, void* context,
                       const clip_view* view)
@@ -569,28 +593,26 @@
     // Adding one takes in the strip that the top lies in: 2.3 gives 3, and the loop ends with
     // strip 2.
     const int t1 = clamp(TruncSaturate(e1 / row_size) + 1, row_limit);
-    auto range = [&](double y, int& start, int& end) {
-        double x0, x1;
-        if (clip_volume_span(g_current, y, &x0, &x1)) {
-            start = clamp(TruncSaturate(x0 / column_size), column_limit);
-            end = clamp(TruncSaturate(x1 / column_size) + 1, column_limit);
-        } else {
-            start = end = -1;
-        }
+    auto level = [&](double y) {
+        x_range at;
+        at.found = clip_volume_span(g_current, y, &at.lo, &at.hi) != 0;
+        return at;
     };
-    int prev_start, prev_end;
-    range(t0 * row_size, prev_start, prev_end);
+    x_range below = level(t0 * row_size);
     for (int i = t0; i < t1; ++i) {
-        int start, end;
-        range((i + 1) * row_size, start, end);
-        // A strip spans the union of its two bounding levels: 3 to 7 and 5 to 9 give 3 to 9. A
-        // level that missed the volume is -1 and leaves the choice to the other; if both missed,
-        // there is no callback.
-        int s = start < 0 ? prev_start : prev_start < 0 ? start : (start < prev_start ? start : prev_start);
-        int e = end < 0 ? prev_end : prev_end < 0 ? end : (end > prev_end ? end : prev_end);
-        if (s >= 0 && e >= 0 && callback) callback(row_step * i, column_step * s, column_step * e, context);
-        prev_start = start;
-        prev_end = end;
+        const x_range above = level((i + 1) * row_size);
+        // A strip spans the union of its two bounding levels and the nodes between them: 3 to 7
+        // and 5 to 9 with a node at 11 give 3 to 11. A level that missed the volume adds nothing;
+        // if both missed and no node lies between them, there is no callback.
+        x_range strip = below;
+        strip.Join(above);
+        WidenByNodesBetween(g_current, i * row_size, (i + 1) * row_size, &strip);
+        if (strip.found && callback) {
+            const int s = clamp(TruncSaturate(strip.lo / column_size), column_limit);
+            const int e = clamp(TruncSaturate(strip.hi / column_size) + 1, column_limit);
+            callback(row_step * i, column_step * s, column_step * e, context);
+        }
+        below = above;
     }
 }
 
